The noise suppression test pushes its profile once, right after the engine starts, so the suppressor is only heard in the state the engine began with. Users switch it on and off in the middle of a call, and nothing end to end covers that.

Please cover it on one running engine. With every stage off, the noise between words should stay at the microphone's level. Switching suppression on should lower it as much as the existing test demands, and switching it off should bring it back. Speech must come through each time, and the engine must still hold the microphone afterwards.

The suppression test starts the engine with only Rnnoise enabled, waits a second, records eight seconds of the virtual microphone and compares the level between words with the source. The profile reaches the engine inside startEngine, as one setBatch request sent straight after the connection is established. A push therefore always meets an engine that has just come up, and what the test measures is the state the engine began with.

That leaves a gap in what a user actually does. The suppressor is a switch in a profile, and people flip it while audio is running. An engine could take the first batch correctly and then accept a later one with a proper result while the audio goes on as before. The present test would still pass, because it never sends a second batch. Checking the reply alone would not help either, since only the recorded sound shows whether the change took effect.

The new case needs three measurements of the same kind: all stages off, suppression on, all stages off again. Copying the analysis three times is out of the question, so the body of the existing test becomes a fixture member, recordFloor, which takes a file prefix and hands back the input and output levels between words. I define it outside the class, where the test stood, so the analysis itself stays in its place. The original test shrinks to starting the engine, one call and its 10 dB check.

recordFloor hands its result back through a FloorLevels reference instead of returning it, because GoogleTest's ASSERT macros need a function that returns void. The existing assertions on the segment count, the length of the recording and the number of pause samples can then stay fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken recording stops the test before meaningless levels are compared.

Two checks stay inside recordFloor because they hold whatever the profile says. The input level must lie within 1.5 dB of -45 dBFS, since the microphone plays the same source throughout. The speech must come out within 6 dB of how it went in, with the suppressor on or off. Only the expectation about the output floor depends on the profile, so that one belongs to each test.

The setBatch request moves out of startEngine into pushProfile, and startEngine calls it as its last step. The first push and the later ones then send the same request and apply the same check on the reply. I push the whole set of profile leaves each time instead of only the Rnnoise switch. This is the form the existing tests already rely on, so the new case adds no assumption about how the engine treats a partial batch.

The connection needs some care. The existing suppression test never uses the socket after its recording, but the new one has to send another request after each of the first two. The engine keeps sending events in the meantime, and one whose events go unread for several seconds probably closes the connection. Recording for eight seconds without reading could therefore make the second push fail for a reason that has nothing to do with suppression. readEventsFor reads and drops messages while the recorder runs, much as a real agent would keep reading.

I considered reconnecting before every push instead. That would also get a request through, but it would no longer show one session changing its settings, and it might bring in connection behaviour this case is not about. A single long recording across both switches was the other option. It would need the moment of each switch located on the recording's time line, whereas separate recordings, each started a second after its push, avoid that problem altogether.

Take a source floor of -45 dBFS. With suppression on, the output must be at -55 dBFS or lower, which is the bound the present test already uses. With every stage off, it must lie between -48 and -42 dBFS. If a later push were acknowledged but ignored, the second recording would stay at about -45 dBFS and fail the -55 bound. If switching off were ignored, the third would stay at -55 or below and miss the lower limit of -48. The present test, whose only push comes at startup, notices neither fault.

The 3 dB tolerance for the stages-off recordings is deliberately wider than the 1.5 dB allowed for the source. On a loaded machine a lost cycle leaves silence in the recording, which pulls the measured output down a little; losing half the energy would take it down by 3 dB. The limit still sits far from the 10 dB drop that suppression must deliver, so the on and off states cannot be confused. Exact reproduction of the input is not what this case measures.

After the last push the test also checks that the microphone's hog owner is still the engine's process. A profile change should alter the processing and leave the devices alone, so losing exclusive access on the way would be a fault even if the levels came out right. TearDown then stops the engine as for the other tests, and its exit status is checked there.

The printed line gains the recording's prefix, because one test now prints three of them and they would otherwise be hard to tell apart. The existing case keeps its name, its "ns" prefix, its eight seconds and its bounds; the only difference in how it runs is that events are read during the recording. The price of the new case is three recordings of eight seconds plus a second of settling before each, about 27 seconds in all. I accept that, because the length that already yields enough pause samples is the safe one to reuse.

@@ -205,6 +205,12 @@
         EXPECT_NE(engine_->output().find("真麦为单声道"), std::string::npos) << engine_->output();
         ASSERT_TRUE(client_.connect(socket_));
         ASSERT_TRUE(client_.establish());
+        pushProfile(changes);
+    }
+
+    // Pushes the profile over the socket, as the agent does: at the start or while audio runs.
+    void pushProfile(const json& changes)
+    {
         const json reply = request({{"op", "setBatch"}, {"params", {{"changes", changes}}}});
         ASSERT_TRUE(reply.contains("result")) << reply.dump();
     }
@@ -248,6 +254,15 @@
                 return m;
         }
         return std::nullopt;
+    }
+
+    // Reads and drops the engine's messages for the given time, so that the connection outlives a
+    // long recording.
+    void readEventsFor(std::chrono::milliseconds duration)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < deadline)
+            client_.read(std::chrono::milliseconds(100));
     }
 
     // The engine's count of playback underflows, from a "runtimeParams" event sent after this
@@ -324,6 +339,15 @@
         return finishRecording(*recorder, prefix);
     }
 
+    // The level between words, in dBFS: of the source, and of the virtual microphone.
+    struct FloorLevels {
+        double inDb = 0;
+        double outDb = 0;
+    };
+    // Records the virtual microphone under the profile last pushed and measures both levels; the
+    // speech has to come through whatever the profile.
+    void recordFloor(const std::string& prefix, FloorLevels& levels);
+
     static inline TempDir* dir_ = nullptr;
     static inline TestTake* take_ = nullptr;
     static inline ChildProcess* server_ = nullptr;
@@ -334,11 +358,12 @@
     int requests_ = 0;
 };
 
-TEST_F(EngineAudioE2E, NoiseSuppressionLowersTheFloorBetweenWords)
-{
-    ASSERT_NO_FATAL_FAILURE(startEngine(profileChanges(onlyEnabled({"Rnnoise"}))));
+void EngineAudioE2E::recordFloor(const std::string& prefix, FloorLevels& levels)
+{
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Recording rec = record(8.0, "ns");
+    auto recorder = startRecorder(8.0, prefix);
+    readEventsFor(std::chrono::seconds(8));
+    const Recording rec = finishRecording(*recorder, prefix);
     ASSERT_EQ(rec.segments.size(), 1u) << rec.output;
     const auto& y = rec.segments[0];
     ASSERT_GT(y.size(), std::size_t(6 * kTestRate));
@@ -363,12 +388,22 @@
     ASSERT_GT(pauses, std::size_t(kTestRate / 2));
     const double inDb = 10 * std::log10(inPower / pauses);
     const double outDb = 10 * std::log10(std::max(outPower, 1e-30) / pauses);
-    std::printf("noise floor between words: input %.1f dBFS, output %.1f dBFS (%zu samples); speech %.1f -> %.1f dBFS\n",
-                inDb, outDb, pauses, 10 * std::log10(speechIn / voiced), 10 * std::log10(speechOut / voiced));
+    std::printf("%s: noise floor between words: input %.1f dBFS, output %.1f dBFS (%zu samples); "
+                "speech %.1f -> %.1f dBFS\n",
+                prefix.c_str(), inDb, outDb, pauses, 10 * std::log10(speechIn / voiced),
+                10 * std::log10(speechOut / voiced));
+    levels = {inDb, outDb};
     EXPECT_NEAR(inDb, -45.0, 1.5);
-    EXPECT_LE(outDb, inDb - 10.0);
     // The speech itself comes through.
     EXPECT_NEAR(10 * std::log10(speechOut / voiced), 10 * std::log10(speechIn / voiced), 6.0);
+}
+
+TEST_F(EngineAudioE2E, NoiseSuppressionLowersTheFloorBetweenWords)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine(profileChanges(onlyEnabled({"Rnnoise"}))));
+    FloorLevels on;
+    ASSERT_NO_FATAL_FAILURE(recordFloor("ns", on));
+    EXPECT_LE(on.outDb, on.inDb - 10.0);
 }
 
 TEST_F(EngineAudioE2E, EveryStageOffReproducesTheInputWithoutGapsAndMetersAreAlive)
@@ -409,6 +444,29 @@
 
     stopEngine();
     EXPECT_EQ(hogOwner(mic), -1);
+}
+
+TEST_F(EngineAudioE2E, NoiseSuppressionFollowsTheProfileWhileTheEngineRuns)
+{
+    // With every stage off the floor is the microphone's own; 3 dB leave room for the silence of
+    // lost cycles.
+    ASSERT_NO_FATAL_FAILURE(startEngine(profileChanges(onlyEnabled({}))));
+    FloorLevels before;
+    ASSERT_NO_FATAL_FAILURE(recordFloor("live-before", before));
+    EXPECT_NEAR(before.outDb, before.inDb, 3.0);
+
+    ASSERT_NO_FATAL_FAILURE(pushProfile(profileChanges(onlyEnabled({"Rnnoise"}))));
+    FloorLevels on;
+    ASSERT_NO_FATAL_FAILURE(recordFloor("live-on", on));
+    EXPECT_LE(on.outDb, on.inDb - 10.0);
+
+    ASSERT_NO_FATAL_FAILURE(pushProfile(profileChanges(onlyEnabled({}))));
+    FloorLevels after;
+    ASSERT_NO_FATAL_FAILURE(recordFloor("live-after", after));
+    EXPECT_NEAR(after.outDb, after.inDb, 3.0);
+
+    // The changes left the microphone with the engine.
+    EXPECT_EQ(hogOwner(deviceFor(kMicUid)), engine_->pid());
 }
 
 TEST_F(EngineAudioE2E, RateChangeOfTheVirtualMicrophoneRecovers)
